A partial repaint that starts below the tool bar band is meant to leave the buttons and their pressed flags as they are. When a line or bracket crosses into the band, however, the tool bar is redrawn from scratch in the middle of that shape. This releases pressed buttons, blanks the status field, and happens again for each crossing. Such a repaint should cover the stray strokes once, after the chart's symbols, and keep the pressed buttons and status text. Where the repaint reaches the band and draws the tool bar at the end anyway, that drawing should suffice.

PaintChartView already states the rule I want to hold. The comment on its last tool bar step says that a repaint below the band leaves the buttons, and their pressed flags, as they are, and the condition invalid.top < view.chartTop enforces this for that step. ScreenRepaint::RedrawToolBar is a second path to the same DrawToolBar call, and it has no such condition. It runs whenever a shape reports that it has crossed into the band, wherever the invalid box lies.

DrawToolBar is not a neutral repaint. Its contract in the tool bar header is to draw the white band, every button and the cleared status field, to clear every pressed flag, and then to press only the current tool's button. That suits a repaint that rebuilds the band. It is wrong for covering a few stray strokes, because the user loses the status text and the look of any other pressed button merely because a line happens to reach the top of the view.

The timing is awkward too. The present comment in RedrawToolBar says that it can run in the middle of a shape, which is why it saves and restores the pen and brush. Strokes drawn after the call, by the same shape or by a later one, can land on the band again. A later shape that reports its own crossing then has the whole band redrawn once more. With several long lines scrolled partly off the top, one repaint draws all the buttons several times.

Take chartTop 26, an invalid box with top 100, button 3 pressed, button 5 as the current tool, and a status text of "Ready". Two lines cross the band. Today DrawToolBar runs twice inside PaintChart, and the last step is skipped because 100 is not below 26. Afterwards only button 5 is pressed and the status field is blank. With the new code the crossings are only recorded, the band is drawn once after PaintChart returns, button 3 is pressed again beside button 5, and "Ready" is shown again.

Now take the same chart with an empty invalid box, which stands for the whole client area, so invalid.top is 0. Today the two crossings each draw the band, and the last step draws it a third time. Under the new code only that last drawing remains. It still releases the other buttons and clears the status field, exactly as it does now, because a repaint that includes the band has always rebuilt it. I leave that behaviour alone.

The simplest alternative is to keep the immediate redraw and save and restore the flags and text around it. That would cure the lost state, but it would still redraw the band for every crossing and still let later strokes land on top. Another idea is to drop the callback when the box lies below the band, but then the stray strokes would stay on the buttons, since symbols are issued without regard to the box. Recording the crossing and acting on it once solves both problems, and ScreenRepaint becomes simpler because it no longer needs the ScreenPaint at all.

The place for the restoration matters. I put it directly after PaintChart, before the target arrow and the overlays. Today the crossing redraws happen during PaintChart, so whatever the arrow and overlays draw over the band already ends up on top of it in a repaint below the band. Restoring the band at the very end would cover those marks, which is a different result that nobody asks for. Putting it right after the symbols keeps the present order of the layers.

The decision whether the last step draws the tool bar is now needed in two places, so I compute it once, before PaintChart, and use it for both. It combines the check that the window has both a tool bar and a status field with the strict comparison against chartTop. A box starting exactly at chartTop therefore still does not rebuild the band, but it does get the restoration when a shape has crossed. A window without a tool bar or status field ignores crossings, as it does now.

Restoring the state has a few details. DrawToolBar changes the pressed array and blanks the field, so I copy both before calling it. The copy of the text also means that ShowStatus does not receive a view into the very string it is about to set. PressToolButton gives the sunken look and sets the flag, and I skip buttons that DrawToolBar has already pressed, which spares the current tool's button a second drawing. An empty text needs no ShowStatus call, because the cleared field is already right. A disabled status field is handled by ShowStatus itself, which shows text only when enabled.

I keep saving and restoring the pen and brush, although no shape is in progress any more. The overlays belong to the caller through ScreenLayers, and they probably select their own pens, but I prefer not to make them depend on what the tool bar leaves selected. The comments also have to follow: the one about remaining strokes no longer holds, and the overview at the top should say when the band is covered.

A test should paint a chart with two lines running above the first row, using a box below the band, a pressed button that is not the current tool's, and a status text. It should check that the band is filled once, and that the pressed flag and the text survive. A second case with an empty box should check that the band is also drawn once, that only the current tool's button remains pressed and that the text is cleared. A third case without a tool bar should simply paint. Any existing test that counts band drawings during a crossing would have to be checked against the single drawing.

@@ -3,9 +3,13 @@
  * first because its failure must end the repaint before anything reaches the canvas. The symbols,
  * the arrow and the labels then share one PaintArea, which keeps them aligned. The invalid box
  * bounds the white fill and decides whether labels and tool bar are drawn, while grid dots and
- * symbols are issued without it.
+ * symbols are issued without it. Shapes may therefore cross into the tool bar band: the band is
+ * covered again once after the last symbol, or by the tool bar step where the box calls for it.
  */
 #include "render/chart_view.h"
+
+#include <array>
+#include <string>
 
 #include "render/pens.h"
 #include "render/view_marks.h"
@@ -16,11 +20,11 @@
 constexpr int kTitleBlockColumns = 4;
 constexpr int kTitleBlockRows = 6;
 
-// The screen's repaints over shapes: grid dots under Handles and effects, and the tool bar
-// band when a line or bracket has crossed into it.
+// The screen's repaints over shapes: grid dots under Handles and effects are drawn at once; a
+// line or bracket crossing into the tool bar band is recorded for PaintChartView.
 class ScreenRepaint final : public ViewRepaint {
  public:
-  ScreenRepaint(const ViewState& view, const ScreenPaint& paint) : view_(view), paint_(paint) {}
+  explicit ScreenRepaint(const ViewState& view) : view_(view) {}
 
   void RedrawGridDot(Canvas& canvas, int column, int row) override {
     // The limit matches the one for the full grid, so at 61 visible columns no lone dot appears
@@ -30,23 +34,41 @@
     }
   }
 
-  void RedrawToolBar(Canvas& canvas) override {
-    if (!paint_.toolBar || !paint_.status) return;
-    // This can run in the middle of a shape, so the pen and brush are put back for its remaining
-    // strokes.
-    const platform::Pen pen = canvas.pen();
-    const platform::Brush fill = canvas.brush();
-    DrawToolBar(canvas, *paint_.toolBar, *paint_.status, view_.clientWidth);
-    canvas.SetPen(pen);
-    canvas.SetBrush(fill);
-  }
+  // This can run in the middle of a shape, and later strokes may cross the band again, so
+  // nothing is drawn until the last symbol is done.
+  void RedrawToolBar(Canvas&) override { bandCrossed_ = true; }
+
+  // Whether any shape has crossed into the tool bar band.
+  bool bandCrossed() const { return bandCrossed_; }
 
  private:
   const ViewState& view_;
-  const ScreenPaint& paint_;
+  bool bandCrossed_ = false;
 };
 
 bool IsEmpty(const platform::Rect& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+bool HasToolBar(const ScreenPaint& paint) { return paint.toolBar && paint.status; }
+
+// Covers what shapes have drawn into the tool bar band, leaving the band as it was before them.
+// DrawToolBar releases the buttons and blanks the status field, so both are put back after it,
+// as are the pen and brush.
+void RestoreToolBar(Canvas& canvas, ToolBar& bar, StatusField& status, int clientWidth) {
+  const platform::Pen pen = canvas.pen();
+  const platform::Brush fill = canvas.brush();
+  const std::array<bool, kToolButtons> pressed = bar.pressed;
+  const std::string text = status.text;
+
+  DrawToolBar(canvas, bar, status, clientWidth);
+  for (int button = 0; button < kToolButtons; ++button) {
+    // DrawToolBar has already pressed the current tool's button.
+    if (pressed[button] && !bar.pressed[button]) PressToolButton(canvas, bar, button);
+  }
+  if (!text.empty()) ShowStatus(canvas, status, clientWidth, text);
+
+  canvas.SetPen(pen);
+  canvas.SetBrush(fill);
+}
 
 }  // namespace
 
@@ -66,12 +88,19 @@
   }
 
   const PaintArea area = ScreenPaintArea(view);
-  ScreenRepaint repaint(view, paint);
+  // A repaint below the band leaves the buttons, their pressed flags and the status text as they
+  // are; any other draws the tool bar anew as its last step.
+  const bool drawsToolBar = HasToolBar(paint) && invalid.top < view.chartTop;
+  ScreenRepaint repaint(view);
   // The pointer to the local repaint goes into a copy, since in paint.options it would dangle
   // after the return.
   PaintOptions options = paint.options;
   options.view = &repaint;
   PaintChart(canvas, font, chart, PaintMode::Screen, area, options);
+  // Before the arrow and the overlays, which may lie over the band.
+  if (repaint.bandCrossed() && HasToolBar(paint) && !drawsToolBar) {
+    RestoreToolBar(canvas, *paint.toolBar, *paint.status, view.clientWidth);
+  }
 
   if (paint.targetArrow) {
     ShapeFrame frame;
@@ -92,10 +121,7 @@
   if (leftEdge || topBand) UpdateScrollBars(view, chart);
   if (leftEdge) DrawRowLabels(canvas, font, area, view.visibleRows);
   if (topBand) DrawColumnLabels(canvas, font, area, view.visibleColumns);
-  // A repaint below the band leaves the buttons, and their pressed flags, as they are.
-  if (paint.toolBar && paint.status && invalid.top < view.chartTop) {
-    DrawToolBar(canvas, *paint.toolBar, *paint.status, view.clientWidth);
-  }
+  if (drawsToolBar) DrawToolBar(canvas, *paint.toolBar, *paint.status, view.clientWidth);
   canvas.SetPen(kBlackPen);
   canvas.Flush();
   return true;
